Simplify the layout code of TUIForm. The least window size of each layout, the rule for keeping the layout to come back to, and the area under the information panel are each written out in several branches of ApplyLayout and arrangePanels, and FitPicture repeats its centring arithmetic for both directions. A change to one of these rules must be made in several places, and a missed one leaves the layouts inconsistent. State each of these rules once. Window sizes, positions, panel geometry, visibility and the order of callbacks must stay exactly as they are today.

ApplyLayout ends its work on the window in a switch with one branch per group of layouts. Normal and VideoOnly set a least size of kNormalMinWidth by kHeight, lift the maximum, and resize to m_normal expanded to that same least size. WithoutList does the same with kWithoutListWidth. Maximised sets the least size to zero and lifts the maximum. The sequence is therefore one rule with a different least size, but it is spelled out three times, and in two of the branches the least size itself is written twice, once for setMinimumSize and once for expandedTo.

That second repetition is the awkward one. If someone raises the least width of a layout in setMinimumSize and forgets expandedTo, the requested size and the minimum no longer agree, and Qt silently clamps the result. The comment about the saved size never going below the least size then describes something that the code no longer computes. I want the least size to come from one place and to be used by both calls.

A function in an unnamed namespace, leastSize, fits this. It takes a Layout and returns a QSize, and it needs only the public constants of TUIForm. A private member would work as well, but it would need a declaration in the class for something that uses no state of the window. I keep a switch over the enumerators inside it, without a default label, so that a compiler that warns about unhandled enumerators still points at this function when a layout is added.

With that in place, ApplyLayout has two real cases. Panel has a fixed size, and every other mode has a least size and no upper limit. I keep setFixedSize for Panel instead of expressing it as equal minimum and maximum sizes, because setFixedSize states the intent directly. For the other modes, the order of setMinimumSize, setMaximumSize, resize and move stays as it is. This matters when the window leaves Panel: the limits of the fixed size must be lifted before resize can take effect.

The remaining differences between the modes become two conditions. The resize happens for everything except Maximised, and the move back to m_normal.topLeft() happens only for Normal and VideoOnly, and only while the window is visible. WithoutList does not move the window today, and it must not start to. As an example, take a saved size of 596 × 546. Under the present lines, Normal asks for 600 × 546 and WithoutList asks for 596 × 546, because 596 is above 304. Under the new lines, leastSize gives 600 × 546 and 304 × 546 for these two modes, so expandedTo yields the same two sizes.

The return layout is the second repeated rule. Both Panel and Maximised store m_layout in m_return unless the window is already in Panel. One condition ahead of the sizing covers both modes. It keeps the present behaviour to the letter, including the case where Maximised is applied while Maximised is already current and m_return becomes Maximised. A caller goes back by passing returnLayout() to ApplyLayout, so I do not want to alter that value as a side effect of tidying.

The full-screen checks look like another pair to merge, but I leave them apart. For modes other than Panel, full screen is left before m_return is stored. For Panel, it is left afterwards. setFullScreenVideo probably ends in the refresh callback, and a callback that reads returnLayout() would see a different value in one of the two cases if I merged them. Keeping the second check inside the Panel branch preserves the order for both, at the cost of one small repetition.

The maximised flag is also handled in two branches, one that sets the bit and one that clears it. QFlags::setFlag takes the wanted state as a bool, so a single setWindowState call with mode == Layout::Maximised says the same thing. The outer test on m_layout stays, because nothing is done to the flag when the window comes from Maximised.

In arrangePanels, the rectangle that starts at TBaseFrame::kHeight and reaches to the bottom of the client area is built three times: for the list in Normal and Maximised, and for the video in WithoutList and in Panel. Each one repeats the std::max that stops the height from going negative. A second small function, underInformation, takes the left edge, the width and the client height, and it holds that bound once. The 288 of the Panel video stays at its call, since it belongs to that layout alone.

The position of the information panel is also spread over the branches. It sits at x = 0 in WithoutList and Panel, and at columnLeft in Normal and Maximised. I compute columnLeft once, ahead of the switch: it is w - column only when the list is shown and is not on the left, and 0 otherwise. The move is guarded by infoShown, because VideoOnly does not move m_base today. The panel is hidden there, so moving it would probably do no harm, but the guard keeps its geometry untouched.

The local listShown hides the member function of the same name and means something slightly different, since it is also true in Panel. Its first use adds !panelMode, and its second use is combined with scenes, which already excludes Panel. In both places the result is therefore exactly what listShown() returns: Normal or Maximised. Using the member removes the second definition and the shadowing. The scenes condition can then use infoShown, which is the same test against VideoOnly.

Two examples check the geometry. TBaseFrame::kHeight is 208 and the column is 296 wide. With a client of 800 × 600 and the list on the right, Normal puts the list at (504, 208) with a size of 296 × 392, before and after. In WithoutList the video is at (0, 208) with a size of 800 × 392, before and after. With a client only 100 high, the subtraction gives -108, and the bound turns it into a height of 0 in every layout that uses the helper.

FitPicture repeats its products and its centring for the two directions. I compute both 64-bit products once, shrink one side of into.size(), and centre with the room that is left, which is 0 on the side that limits the fit. I do not use QSize::scaled, because it decides after an integer division: 3 × 2 into 100 × 67 would come out 67 high, where this function gives 66. I also halve the two integers separately, because dividing a QSize rounds. For 16 × 9 into 400 × 400, the products are 3600 and 6400, the height is 225, and the top is 175 / 2 = 87, as today.

Tests should pin down behaviour and not the helpers. Useful checks are minimumSize() and maximumSize() after each layout, the size after a saved 596 × 546 in Normal and in WithoutList, and returnLayout() after Normal, Panel, then Maximised, which must still be Normal. For the panels, the geometry of the list and the video with the list on either side covers the new columnLeft. For FitPicture, the 16 × 9 and 3 × 2 cases cover the truncation. No caller has to change, because no public signature or value changes.

@@ -15,6 +15,34 @@
 #include <QWindowStateChangeEvent>
 
 namespace camlog::widgets {
+
+namespace {
+
+// The least size of the window in each layout. In layout 2 it is the fixed size as well.
+QSize leastSize(Layout mode)
+{
+    switch (mode) {
+    case Layout::WithoutList:
+        return QSize(TUIForm::kWithoutListWidth, TUIForm::kHeight);
+    case Layout::Maximised:
+        return QSize(0, 0);
+    case Layout::Normal:
+    case Layout::Panel:
+    case Layout::VideoOnly:
+        break;
+    }
+    return QSize(TUIForm::kNormalMinWidth, TUIForm::kHeight);
+}
+
+// The area from the lower edge of the information panel to the bottom of the client area. Its
+// height is 0 when the client area is lower than the information panel.
+QRect underInformation(int left, int width, int clientHeight)
+{
+    const int top = TBaseFrame::kHeight;
+    return QRect(left, top, width, std::max(0, clientHeight - top));
+}
+
+} // namespace
 
 // The panels are children of the client area, and the panel place and the empty-list panel start
 // hidden. The full-screen backdrop gets no parent and is owned through the unique pointer.
@@ -53,12 +81,16 @@
 {
     if (w <= 0 || h <= 0)
         return QRect(into.topLeft(), QSize(0, 0));
-    if (static_cast<long long>(into.width()) * h < static_cast<long long>(into.height()) * w) {
-        const int height = static_cast<int>(static_cast<long long>(into.width()) * h / w);
-        return QRect(into.left(), into.top() + (into.height() - height) / 2, into.width(), height);
-    }
-    const int width = static_cast<int>(static_cast<long long>(into.height()) * w / h);
-    return QRect(into.left() + (into.width() - width) / 2, into.top(), width, into.height());
+    const long long byWidth = static_cast<long long>(into.width()) * h;
+    const long long byHeight = static_cast<long long>(into.height()) * w;
+    QSize fitted = into.size();
+    if (byWidth < byHeight)
+        fitted.setHeight(static_cast<int>(byWidth / w));
+    else
+        fitted.setWidth(static_cast<int>(byHeight / h));
+    // The room left is 0 on the side that limits the fit.
+    const QSize room = into.size() - fitted;
+    return QRect(into.topLeft() + QPoint(room.width() / 2, room.height() / 2), fitted);
 }
 
 void TUIForm::ApplyLayout(Layout mode)
@@ -79,48 +111,32 @@
         m_normal.moveTopLeft(pos());
     // Coming from any layout but 3, the maximised flag is set for layout 3 and cleared for every
     // other layout.
-    if (m_layout != Layout::Maximised) {
-        if (mode == Layout::Maximised)
-            setWindowState(windowState() | Qt::WindowMaximized);
-        else
-            setWindowState(windowState() & ~Qt::WindowMaximized);
-    }
+    if (m_layout != Layout::Maximised)
+        setWindowState(windowState().setFlag(Qt::WindowMaximized, mode == Layout::Maximised));
     if (mode != Layout::Panel && m_fullScreen)
         setFullScreenVideo(false);
 
-    switch (mode) {
-    case Layout::Normal:
-    case Layout::VideoOnly:
-        setMinimumSize(kNormalMinWidth, kHeight);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // The saved size never goes below the least size: a saved 596 × 546 becomes 600 × 546.
-        resize(m_normal.size().expandedTo(QSize(kNormalMinWidth, kHeight)));
-        if (isVisible())
-            move(m_normal.topLeft());
-        break;
-    case Layout::WithoutList:
-        // Hiding the list (or emptying it) keeps the size the user gave the window: the video
-        // takes the room of the list. The narrow column is only the least size.
-        setMinimumSize(kWithoutListWidth, kHeight);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(m_normal.size().expandedTo(QSize(kWithoutListWidth, kHeight)));
-        break;
-    case Layout::Panel:
-        // The layout to come back to is kept. Entering layout 2 again from layout 2 keeps the one
-        // saved earlier.
-        if (m_layout != Layout::Panel)
-            m_return = m_layout;
+    // Layouts 2 and 3 keep the layout to come back to. Entering either of them from layout 2 keeps
+    // the one saved earlier.
+    if ((mode == Layout::Panel || mode == Layout::Maximised) && m_layout != Layout::Panel)
+        m_return = m_layout;
+
+    const QSize least = leastSize(mode);
+    if (mode == Layout::Panel) {
         if (m_fullScreen)
             setFullScreenVideo(false);
         // The panel layout has a fixed size of 600 × 546.
-        setFixedSize(kNormalMinWidth, kHeight);
-        break;
-    case Layout::Maximised:
-        if (m_layout != Layout::Panel)
-            m_return = m_layout;
-        setMinimumSize(0, 0);
+        setFixedSize(least);
+    } else {
+        setMinimumSize(least);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        break;
+        // The saved size never goes below the least size: in layout 0 a saved 596 × 546 becomes
+        // 600 × 546. Hiding the list (or emptying it) keeps the size the user gave the window:
+        // the video takes the room of the list, and the narrow column is only the least size.
+        if (mode != Layout::Maximised)
+            resize(m_normal.size().expandedTo(least));
+        if ((mode == Layout::Normal || mode == Layout::VideoOnly) && isVisible())
+            move(m_normal.topLeft());
     }
     // This is worked out before the layout changes. The callback runs only after the panels have
     // been arranged for the new layout.
@@ -146,32 +162,30 @@
     const int h = m_client->height();
     const int column = kColumnWidth;
     const bool panelMode = m_layout == Layout::Panel;
-    const bool listShown = m_layout != Layout::VideoOnly && m_layout != Layout::WithoutList;
     const bool infoShown = m_layout != Layout::VideoOnly;
-    m_list->setVisible(listShown && !panelMode);
+    m_list->setVisible(listShown());
     m_base->setVisible(infoShown);
     m_panelPlace->setVisible(panelMode);
+
+    // The column stands on the side chosen for the list while the list is shown, else on the left.
+    const int columnLeft = listShown() && !m_listOnLeft ? w - column : 0;
+    if (infoShown)
+        m_base->move(columnLeft, 0);
 
     QRect video;
     switch (m_layout) {
     case Layout::Normal:
-    case Layout::Maximised: {
-        const int columnLeft = m_listOnLeft ? 0 : w - column;
-        const int videoLeft = m_listOnLeft ? column : 0;
-        video = QRect(videoLeft, 0, std::max(0, w - column), h);
-        m_base->move(columnLeft, 0);
-        m_list->setGeometry(columnLeft, TBaseFrame::kHeight, column, std::max(0, h - TBaseFrame::kHeight));
-        break;
-    }
+    case Layout::Maximised:
+        video = QRect(m_listOnLeft ? column : 0, 0, std::max(0, w - column), h);
+        m_list->setGeometry(underInformation(columnLeft, column, h));
+        break;
     case Layout::WithoutList:
-        m_base->move(0, 0);
-        video = QRect(0, TBaseFrame::kHeight, w, std::max(0, h - TBaseFrame::kHeight));
+        video = underInformation(0, w, h);
         break;
     case Layout::Panel:
-        m_base->move(0, 0);
         // In layout 2 the video is 288 wide, under the information panel. The panel place takes
         // everything right of the 296 column.
-        video = QRect(0, TBaseFrame::kHeight, 288, std::max(0, h - TBaseFrame::kHeight));
+        video = underInformation(0, 288, h);
         m_panelPlace->setGeometry(column, 0, std::max(0, w - column), h);
         break;
     case Layout::VideoOnly:
@@ -182,9 +196,9 @@
     // Nothing is done with the scene panels until both have been given.
     if (m_sceneBase != nullptr && m_sceneList != nullptr) {
         // The scene editor's panels stand where the information panel and the list stand.
-        const bool scenes = m_sceneEditorOpen && !panelMode && m_layout != Layout::VideoOnly;
+        const bool scenes = m_sceneEditorOpen && infoShown && !panelMode;
         m_sceneBase->setVisible(scenes);
-        m_sceneList->setVisible(scenes && listShown);
+        m_sceneList->setVisible(scenes && listShown());
         if (scenes) {
             m_base->hide();
             m_list->hide();
